The shell's first-load tests cover a restart on a stored session and a live outlet switch, but not the two together. No test says which outlet the program opens in when the owner moved to another one before closing it. The switch test also moves with an empty cart, so a line rung up in the old outlet could survive the move unnoticed. Please cover both: after a switch and a restart, every tab loads once for the outlet moved to, in either direction, and after a live switch the cart is empty and the first tap sells.

The header comment of this test file names its ways in: an owner whose sign-in names no outlet, a cashier whose sign-in does, and a restart on a stored session. An outlet switch is covered on its own, by ASwitchReloadsEveryTabOnceForTheNewOutlet. The combination is missing: an owner moves to the branch, closes the program and starts it again. That is ordinary use for an owner with two outlets.

The combination matters because a restart has its own way of learning the outlet. ShellTabScreen promises that by the time refreshAfterOutletSwitch runs, "outlet_id" in the preferences store already names the new outlet, and a later start depends on that value having reached the file. If the switch only changed what the running shell holds, the present switch test would still pass, because it looks only at the requests and the Americano tile of that same shell.

The second gap is the cart. The switch test signs in, waits for the tabs, opens the outlet sheet and taps the branch tile. Nothing is put in the cart first, so the test says nothing about a line from the old outlet. PosController's contract is that an outlet switch clears the transaction. A surviving line would be stock of outlet 1 offered for sale in outlet 2, so it deserves a check here, where the real shell and the real cashier tab work together.

Concretely, suppose the cart were kept. Under the present test the owner moves from kMainOutletId, which is 1, to kBranchOutletId, which is 2, with zero items before and zero items after, and the test passes. With one piece of water rung up in outlet 1 first, the cart would still hold one item after the move, and a requirement that it be empty fails at once.

Most of what I need already stands in the two tests, but written inline. The switch test holds the whole walk through the settings tab: wait for two outlets, drain, clear the recorder, open the sheet, find the tile, click and wait for the reloads. The first test holds the check on the tiles and the first tap. I could copy both into a new test, but three slightly different copies of the tap would drift apart. I move them into the fixture as switchOutlet and expectFirstTapSells, and the existing tests call them.

switchOutlet takes the outlet id instead of always looking for the branch, because I want to go back to the main outlet as well. It keeps the same waiting condition, one GET of /finances/summary and tabsLoaded(), and the drain before and after. The recorder is cleared just before the sheet opens, so whatever a tap or an earlier load sent is not counted against the switch.

expectFirstTapSells keeps each check of the inline version: the grid is the body shown, the Americano and water tiles show the outlet's stock, the water's stock is above zero, and the click leads to one item whose product is kAirMineral. It gains one requirement, that the cart is empty before the click. Without it, a cart with a kept line could only be caught indirectly, by the wait for itemCount() == 1 timing out, which says little about the cause.

The check that no snack bar is showing stays in the first test and does not move into the helper. After a switch the program probably shows a message of its own, and snack bars stand above every route, so such a message might still be up when the tap happens, even after the restart. A blanket requirement of empty text would then fail for a reason that has nothing to do with selling.

The loop over the visible tabs becomes expectTabsStarted, with the expected state as its argument. The first test passes !c.looksUpTheOutlet, so its expectations are the same as before. The restart case passes true: the outlet is stored, so no work tab has to wait for a look-up. The settings tab is still skipped, because it is not a ShellTabScreen and loads nothing of an outlet's.

The new test goes there and back in one loop over kBranchOutletId and kMainOutletId. The way to the branch is the important one, since the main outlet is the owner's first and a start that ignored the stored value would land there. The way back guards against the opposite mistake, a start that sticks to an earlier stored outlet. Each switch also leaves from a freshly opened shell, so its settings screen opens its outlet sheet for the first time and the test does not depend on how a closed sheet is opened again.

Take the first round. After switchOutlet(2), "outlet_id" must be 2. Then restart() runs, the recorder is cleared and a new shell opens. The reads of /products, /categories and /stocks must each be exactly one request carrying "2". A start that looked up the owner's first outlet again would send "1" there and leave the work tabs unstarted for a moment, so expectTabsStarted(true) and expectOneLoadEachFor(2) would both object. Today no test looks at that sequence at all. In the second round the same expectations hold with 1.

I also check the claim count's request, /loyalty/redemptions, because it names an outlet and is sent by the shell, not by a tab. The first test already expects it once for users who count claims, and the owner is presumably one of them, so one request for the restarted outlet is the matching expectation. The open bill list names no outlet, so it is only counted, as before.

Failures inside the helpers need some care. An ASSERT in a helper returns only from that helper, and the test would carry on with a missing tile or a half-finished switch. I therefore call switchOutlet, expectFirstTapSells and, in the new test, restart() through ASSERT_NO_FATAL_FAILURE. The loop carries a SCOPED_TRACE with the outlet id, so a failure says which direction broke.

In the live switch test I drain the answers before the first tap, so the tiles and their stock have settled. Then the owner sells one piece in outlet 1, moves to outlet 2, and expectFirstTapSells(2) requires the empty cart, the branch's stock on both tiles and a tap that sells. That includes the Americano comparison the test makes today, so no check is lost. The header comment gets a sentence on the new ground, since it is where a reader learns what these tests promise.

@@ -25,7 +25,8 @@
 // way in (an owner whose sign-in names no outlet, a cashier whose sign-in
 // does, a restart on a stored session), every tab's first loads go out once
 // and for the outlet the session ends up in, and the cashier can sell a
-// stock-kept product on the first tap.
+// stock-kept product on the first tap. An owner who moves to another outlet
+// takes no cart along, and finds the program in that outlet on its next start.
 namespace {
 
 using namespace std::chrono_literals;
@@ -69,6 +70,26 @@
     ApiService::instance().resetForTesting();
     kaveron::test::runTask(ApiService::instance().init());
     ASSERT_TRUE(kaveron::test::runTask(ApiService::instance().hasValidSession()));
+  }
+
+  // Moves the session to `outlet` through the settings tab's sheet and waits
+  // for the reloads; only what was sent since the sheet opened stays recorded.
+  void switchOutlet(int outlet) {
+    SettingsScreen* settings = shell->settingsScreen();
+    ASSERT_TRUE(waitFor([&] { return settings->outlets().size() == 2; }));
+    ASSERT_TRUE(kaveron::test::drainAnswers(server));
+    server.clearRecorded();
+
+    settings->showOutletSwitcher();
+    auto* sheet = qobject_cast<OutletSwitcherSheet*>(settings->outletSheet().content());
+    ASSERT_NE(sheet, nullptr);
+    OutletTile* target = nullptr;
+    for (OutletTile* tile : sheet->tiles())
+      if (tile->outlet().id == outlet) target = tile;
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return server.count("GET", "/finances/summary") == 1 && tabsLoaded(); }));
+    ASSERT_TRUE(kaveron::test::drainAnswers(server));
   }
 
   PosScreen* pos() const { return qobject_cast<PosScreen*>(shell->tabScreen("pos")); }
@@ -100,6 +121,16 @@
     EXPECT_EQ(outletsSent("GET", "/finances/summary"), Sent(shows("finance") ? 1 : 0, id));
   }
 
+  // Every work tab takes input and has sent its first loads, or none has.
+  void expectTabsStarted(bool started) const {
+    for (const QString& id : shell->visibleTabIds()) {
+      auto* tab = qobject_cast<ShellTabScreen*>(shell->tabScreen(id));
+      if (!tab) continue;  // the settings tab loads nothing of an outlet's
+      EXPECT_EQ(tab->isStarted(), started) << id.toStdString();
+      EXPECT_EQ(tab->isEnabled(), started) << id.toStdString();
+    }
+  }
+
   // The "outlet_id" each request to the route carried ("" when none).
   std::vector<std::string> outletsSent(const char* method, const char* path) const {
     std::vector<std::string> sent;
@@ -115,6 +146,23 @@
   long long stockAt(int outlet, int product) {
     return server.state().write(
         [&](devserver::StoreData& d) { return devserver::stockOf(d, devserver::demo::kOwnerSlug, outlet, product); });
+  }
+
+  // The tiles show the outlet's stock, the cart is empty, and one tap on the
+  // water puts one piece of it in.
+  void expectFirstTapSells(int outlet) {
+    PosScreen* cashier = pos();
+    EXPECT_EQ(cashier->body(), PosScreen::Body::Grid);
+    ASSERT_NE(cashier->cardFor(kAmericano), nullptr);
+    EXPECT_EQ(cashier->cardFor(kAmericano)->stockQty(), stockAt(outlet, kAmericano));
+    ProductCard* water = cashier->cardFor(kAirMineral);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->stockQty(), stockAt(outlet, kAirMineral));
+    EXPECT_GT(stockAt(outlet, kAirMineral), 0);
+    ASSERT_TRUE(cashier->controller()->cart().isEmpty());
+    QTest::mouseClick(water, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return cashier->controller()->cart().itemCount() == 1; }));
+    EXPECT_EQ(cashier->controller()->cart().lines().first().product.id, kAirMineral);
   }
 
   AppLifecycle lifecycle;
@@ -156,12 +204,7 @@
     openShell();
 
     // Looking the outlet up, the tabs wait in their loading state and take no input.
-    for (const QString& id : shell->visibleTabIds()) {
-      auto* tab = qobject_cast<ShellTabScreen*>(shell->tabScreen(id));
-      if (!tab) continue;  // the settings tab loads nothing of an outlet's
-      EXPECT_EQ(tab->isStarted(), !c.looksUpTheOutlet) << id.toStdString();
-      EXPECT_EQ(tab->isEnabled(), !c.looksUpTheOutlet) << id.toStdString();
-    }
+    expectTabsStarted(!c.looksUpTheOutlet);
     EXPECT_EQ(pos()->body(), PosScreen::Body::Loading);
 
     ASSERT_TRUE(waitFor([&] { return tabsLoaded() && server.count("GET", "/bills") == 1; }));
@@ -174,17 +217,7 @@
     EXPECT_EQ(server.count("GET", "/bills"), 1);
 
     // The tiles show the outlet's stock, and the first tap sells.
-    PosScreen* cashier = pos();
-    EXPECT_EQ(cashier->body(), PosScreen::Body::Grid);
-    ASSERT_NE(cashier->cardFor(kAmericano), nullptr);
-    EXPECT_EQ(cashier->cardFor(kAmericano)->stockQty(), stockAt(c.outlet, kAmericano));
-    ProductCard* water = cashier->cardFor(kAirMineral);
-    ASSERT_NE(water, nullptr);
-    EXPECT_EQ(water->stockQty(), stockAt(c.outlet, kAirMineral));
-    EXPECT_GT(stockAt(c.outlet, kAirMineral), 0);
-    QTest::mouseClick(water, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return cashier->controller()->cart().itemCount() == 1; }));
-    EXPECT_EQ(cashier->controller()->cart().lines().first().product.id, kAirMineral);
+    ASSERT_NO_FATAL_FAILURE(expectFirstTapSells(c.outlet));
     EXPECT_EQ(nav.snackBars().currentText(), "");
   }
 }
@@ -194,25 +227,42 @@
   signIn();
   openShell();
   ASSERT_TRUE(waitFor([&] { return tabsLoaded(); }));
-  SettingsScreen* settings = shell->settingsScreen();
-  ASSERT_TRUE(waitFor([&] { return settings->outlets().size() == 2; }));
   ASSERT_TRUE(kaveron::test::drainAnswers(server));
-  server.clearRecorded();
-
-  settings->showOutletSwitcher();
-  auto* sheet = qobject_cast<OutletSwitcherSheet*>(settings->outletSheet().content());
-  ASSERT_NE(sheet, nullptr);
-  OutletTile* branch = nullptr;
-  for (OutletTile* tile : sheet->tiles())
-    if (tile->outlet().id == kBranchOutletId) branch = tile;
-  ASSERT_NE(branch, nullptr);
-  QTest::mouseClick(branch, Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return server.count("GET", "/finances/summary") == 1 && tabsLoaded(); }));
-  ASSERT_TRUE(kaveron::test::drainAnswers(server));
+  // A piece of the first outlet's stock is in the cart when the owner moves.
+  ASSERT_NO_FATAL_FAILURE(expectFirstTapSells(kMainOutletId));
+
+  ASSERT_NO_FATAL_FAILURE(switchOutlet(kBranchOutletId));
 
   expectOneLoadEachFor(kBranchOutletId);
-  ASSERT_NE(pos()->cardFor(kAmericano), nullptr);
-  EXPECT_EQ(pos()->cardFor(kAmericano)->stockQty(), stockAt(kBranchOutletId, kAmericano));
+  // It did not come along: the cart is empty again and sells the branch's.
+  ASSERT_NO_FATAL_FAILURE(expectFirstTapSells(kBranchOutletId));
 }
 
+// The next start of the program opens in the outlet the owner moved to, not
+// in the owner's first one, and looks nothing up.
+TEST_F(TabFirstLoadsTest, ARestartAfterASwitchOpensInTheNewOutlet) {
+  using Sent = std::vector<std::string>;
+  signIn();
+  openShell();
+  // There and back; the way back leaves from the restarted program.
+  for (const int outlet : {kBranchOutletId, kMainOutletId}) {
+    SCOPED_TRACE(outlet);
+    ASSERT_TRUE(waitFor([&] { return tabsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(switchOutlet(outlet));
+    EXPECT_EQ(Preferences::getInt("outlet_id"), outlet);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    server.clearRecorded();
+    openShell();
+
+    expectTabsStarted(true);
+    ASSERT_TRUE(waitFor([&] { return tabsLoaded() && server.count("GET", "/bills") == 1; }));
+    ASSERT_TRUE(kaveron::test::drainAnswers(server));
+    EXPECT_EQ(Preferences::getInt("outlet_id"), outlet);
+    expectOneLoadEachFor(outlet);
+    EXPECT_EQ(outletsSent("GET", "/loyalty/redemptions"), Sent{std::to_string(outlet)});
+    EXPECT_EQ(server.count("GET", "/bills"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFirstTapSells(outlet));
+  }
+}
+
 }  // namespace
